The leak checks accept a job that is meant to work as soon as it exits with 0 and no sanitizer reports anything. A program that returns success without doing its work passes too, although hardly any of its allocations were exercised. Where the result of a working job is known, the check should also confirm that the run really produced or altered it. This applies to the dbmake fixture databases, leaguediff's files, the patched executable, and the outputs of fntmake, ldbmake, picmake and zipmake. A failure should name the missing or untouched result.

These checks run each command through a job and look at how it ends. `expect_clean` compares `run.exit_code` with `job.exit_code`, then requires that the combined output contains neither "Sanitizer" nor "runtime error". That is the right test for a leak, but it says nothing about how much of the program ran before it ended.

This matters most for the jobs whose expected code is 0. LeakSanitizer only finds leaks in code that executed. If a program starts skipping its work and still returns 0, it allocates little, leaks nothing and passes. The check then looks healthy while the path it was written to watch is no longer covered.

Take the fixture database as an example. `make_database("db")` runs dbmake with `--out db --persons 300` and expects 0. If dbmake returned 0 before writing anything, the present three expectations would all hold. With the new check, the content at `db/index.dat` is empty before the run and still empty after it, so the job fails with "nothing was written to db/index.dat".

The patcher needs a slightly different question, because `install.exe` exists before the job starts. Testing for existence would pass even if the `apply` command did nothing. So I compare the state before the run with the state after it. If the executable's bytes are the same in both, the job fails with a message that the run left that path as it was. When the patch is really applied, the bytes differ and nothing is reported.

One rule covers both situations: after the run there must be something at the path, and it must differ from what was there before. A new output goes from empty to non-empty, and a rewritten file goes from one non-empty value to another. That lets me add a single list, `writes`, to `Job`, instead of one list for created files and another for modified ones.

The alternative is to put separate assertions after each call in the test bodies. That would work for the single calls, but the tools run from a table in one loop, so their assertions would end up away from the jobs they belong to. They would also fall outside the `SCOPED_TRACE(job.what)` that tells the reader which job failed. Keeping the expectation in the job and the comparison in `expect_clean` avoids both problems.

Some outputs are folders. Leaguediff runs in `out`, which is created just before and is empty, and I do not want to hard-code the names of the league files it writes. For a folder, `contents_of` therefore returns the names in it, one per line, so any new entry counts as a change. It would not notice a file inside the folder being rewritten under the same name, which is why the database is checked through `index.dat` and not through its folder.

`contents_of` returns an empty string for a missing path, an empty file and an empty folder alike. That is deliberate, since a zero-byte `small.fnt` is no more proof of work than a missing one. It checks `fs::exists` first, so the helper that reads files is not asked to open something that is not there. `read_file` and `names_in` come from the shared test environment header that is already included, so no new include is needed.

The paths in `writes` are resolved from the test's own current folder, not from the folder the program runs in. The leaguediff job shows the difference: its program runs in `out`, while the test names that same folder as `out` from where it stands. The comment on the field states this, because the job's arguments, such as `../moved`, are relative to the other folder.

The field has an empty default, so a job that does not name a result is still valid and gets the same checks as before. I leave the failing jobs without entries. Whether a program creates its output file before it discovers bad input is its own business, and the arguments alone do not settle it.

For the tools, the expected paths are the ones already passed on the command line: `small.fnt`, `language.ldb`, `p.rgn` and `game.sav` after `--out`, and `dumped` after `--dump`. The last one is probably a folder, but `contents_of` handles a file just as well, so the check does not depend on that. For dbmake I use `index.dat`, since the tests themselves overwrite that file to imitate a broken database.

The failure output needs some care. The synthetic executable is several megabytes, and a gtest comparison of two strings would print both of them. `expect_written` therefore compares with plain conditions and uses `ADD_FAILURE` with the path and whatever the program said. When nothing was written, only that message appears, because the second condition is tested only if the content is not empty.

The existing expectations stay in place and run first. A job that exits with the wrong code still reports that, and the message about its result is additional. Reading the outputs before and after costs little next to running a sanitized program.

The helper deserves a test of its own, because the whole check rests on it telling nothing apart from something. The new test covers a missing path, an empty file, a file holding "one", an empty folder and a folder with two files, which must give "a.txt\nb.txt\n". It does not use the `LeakCheck` fixture, so it also runs in builds where the fixture skips because `LEAKS_CHECKED` is not defined.

@@ -30,7 +30,20 @@
   std::string program;
   std::vector<std::string> arguments;
   int exit_code;  // 0 for the job that works, 1 for the one that fails
+  // Files the job must create or change, and folders it must put something into, named from the
+  // test's current folder. A job that ends well without doing its work has no leak to show.
+  std::vector<std::string> writes = {};
 };
+
+// What is at `path`: the bytes of a file, or the names in a folder, one a line. Empty when there
+// is nothing there, and for an empty file or folder just the same.
+std::string contents_of(const fs::path& path) {
+  if (!fs::exists(path)) return "";
+  if (!fs::is_directory(path)) return testing_support::read_file(path);
+  std::string names;
+  for (const std::string& name : testing_support::names_in(path)) names += name + "\n";
+  return names;
+}
 
 class LeakCheck : public testing::Test {
  protected:
@@ -46,21 +59,38 @@
     environment_.set("LC_ALL", "C");
   }
 
-  // Runs `job` in `folder` and checks that it ended as it should, with nothing reported.
+  // Runs `job` in `folder` and checks that it ended as it should, with nothing reported, and that
+  // it wrote what it names.
   void expect_clean(const Job& job, const std::string& folder = "") {
     SCOPED_TRACE(job.what);
+    std::vector<std::string> before;
+    for (const std::string& path : job.writes) before.push_back(contents_of(path));
     const ProgramRun run = run_program(job.program, job.arguments, {}, folder);
     const std::string said = run.output + run.error_output;
     EXPECT_EQ(run.exit_code, job.exit_code) << said;
     // "ERROR: LeakSanitizer", or another sanitizer's report on the way.
     EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
     EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
+    for (std::size_t i = 0; i < job.writes.size(); ++i)
+      expect_written(job.writes[i], before[i], said);
+  }
+
+  // Checks that something is at `path` now, and not just what was there `before` the run.
+  // The contents stay out of the message: they may be a whole executable.
+  static void expect_written(const std::string& path, const std::string& before,
+                             const std::string& said) {
+    const std::string after = contents_of(path);
+    if (after.empty()) {
+      ADD_FAILURE() << "nothing was written to " << path << "\n" << said;
+    } else if (after == before) {
+      ADD_FAILURE() << "the run left " << path << " as it was\n" << said;
+    }
   }
 
   // A synthetic database in `folder`, made by dbmake (which is itself checked on the way).
   void make_database(const std::string& folder, std::vector<std::string> options = {}) {
     options.insert(options.begin(), {"--out", folder, "--persons", "300"});
-    expect_clean({"dbmake for the fixture", DBMAKE_PROGRAM, options, 0});
+    expect_clean({"dbmake for the fixture", DBMAKE_PROGRAM, options, 0, {folder + "/index.dat"}});
   }
 
   // Appends `option` to the sanitizer setting `name`, keeping what the caller set.
@@ -72,6 +102,21 @@
   testing_support::ScratchFolder folder_;
   testing_support::ScopedEnvironment environment_;
 };
+
+// The check of what a job wrote rests on this; it needs no sanitizer, so every build runs it.
+TEST(LeakCheckOutput, TellsNothingFromSomething) {
+  const testing_support::ScratchFolder scratch;
+  EXPECT_EQ(contents_of("absent"), "");
+  write_file("notes.txt", "");
+  EXPECT_EQ(contents_of("notes.txt"), "");
+  write_file("notes.txt", "one");
+  EXPECT_EQ(contents_of("notes.txt"), "one");
+  fs::create_directory("made");
+  EXPECT_EQ(contents_of("made"), "");
+  write_file("made/b.txt", "two");
+  write_file("made/a.txt", "three");
+  EXPECT_EQ(contents_of("made"), "a.txt\nb.txt\n");
+}
 
 TEST_F(LeakCheck, Hollinify) {
   make_database("db");
@@ -91,7 +136,8 @@
   make_database("plain");
   make_database("moved", {"--move-clubs", "3"});
   fs::create_directory("out");
-  expect_clean({"writes league files", LEAGUEDIFF_PROGRAM, {"../moved", "../plain"}, 0}, "out");
+  expect_clean({"writes league files", LEAGUEDIFF_PROGRAM, {"../moved", "../plain"}, 0, {"out"}},
+               "out");
   fs::create_directory("broken");
   write_file("broken/index.dat", "not an index");
   expect_clean({"a broken database", LEAGUEDIFF_PROGRAM, {"../moved", "../broken"}, 1}, "out");
@@ -102,7 +148,7 @@
   const std::vector<std::string> sets = {"--patch-dir", install.patch_data.string()};
   auto apply = sets;
   apply.insert(apply.end(), {"--exe", install.exe.string(), "--idle", "off", "apply"});
-  expect_clean({"applies the patch", EXEPATCHER_PROGRAM, apply, 0});
+  expect_clean({"applies the patch", EXEPATCHER_PROGRAM, apply, 0, {install.exe.string()}});
   write_file("other.exe", std::string(4096, 'x'));
   auto refused = sets;
   refused.insert(refused.end(), {"--exe", "other.exe", "detect"});
@@ -131,7 +177,8 @@
       {"fntmake",
        FNTMAKE_PROGRAM,
        {"--font", KIT_DATA_DIR "/small.t2k", "--size", "12", "--out", "small.fnt"},
-       0},
+       0,
+       {"small.fnt"}},
       {"fntmake, no face",
        FNTMAKE_PROGRAM,
        {"--font", "absent.ttf", "--size", "12", "--out", "absent.fnt"},
@@ -140,15 +187,28 @@
        LDBMAKE_PROGRAM,
        {"--out", "language.ldb", KIT_SOURCE_DIR "/data/lang/fr.po",
         KIT_SOURCE_DIR "/data/lang/de.po"},
-       0},
-      {"ldbmake --dump", LDBMAKE_PROGRAM, {"--dump", "dumped", KIT_DATA_DIR "/language.ldb"}, 0},
+       0,
+       {"language.ldb"}},
+      {"ldbmake --dump",
+       LDBMAKE_PROGRAM,
+       {"--dump", "dumped", KIT_DATA_DIR "/language.ldb"},
+       0,
+       {"dumped"}},
       {"ldbmake, broken .po", LDBMAKE_PROGRAM, {"--out", "broken.ldb", "broken.po"}, 1},
-      {"picmake", PICMAKE_PROGRAM, {"--scene", "pitch", "--size", "64x40", "--out", "p.rgn"}, 0},
+      {"picmake",
+       PICMAKE_PROGRAM,
+       {"--scene", "pitch", "--size", "64x40", "--out", "p.rgn"},
+       0,
+       {"p.rgn"}},
       {"picmake, bad size",
        PICMAKE_PROGRAM,
        {"--scene", "pitch", "--size", "0x0", "--out", "q.bmp"},
        1},
-      {"zipmake", ZIPMAKE_PROGRAM, {"--out", "game.sav", "--type", "4", "general.dat"}, 0},
+      {"zipmake",
+       ZIPMAKE_PROGRAM,
+       {"--out", "game.sav", "--type", "4", "general.dat"},
+       0,
+       {"game.sav"}},
       {"zipmake, no file", ZIPMAKE_PROGRAM, {"--out", "lost.sav", "absent.dat"}, 1},
       {"dbmake, bad number", DBMAKE_PROGRAM, {"--out", "other", "--persons", "many"}, 1},
   };
